Some rejection checks in the core encoding tests do not prove what they are meant to. The upper-case UUID sample is also missing a group, and the Base64 sample with white space also has the wrong length, so a decoder or validator that ignored case or white space would still pass. Time parsing is not compared with a known time, and the hexadecimal helpers and the millisecond clock have no checks. Please pin these contracts down, including more malformed stamps, longer Base64 input and all byte values, so that a regression shows up here.

The weakest check is the one on is_uuid. Its only rejected sample here is "0123456789AB-4def-8abc-0123456789ab", which looks like a test for upper case. However, it has only three hyphens and 35 characters, while a hyphenated UUID has four hyphens and 36 characters. An is_uuid that accepted upper-case digits would still reject this string for its shape. The lower-case rule is therefore not tested by it, although the header promises it.

The Base64 list has the same flaw. "Zm 9v" is labelled as white space, but it is five characters long, so a decoder that first checks for a multiple of four rejects it before looking at the space. Under the present lines, a decoder that wrongly accepted a space inside a full group would pass. With "Zm 9" the length is four and the other three characters are valid, so the space is the only reason to return none. "Zm9\n" does the same for a trailing newline, which is the usual leftover when text is read from a file.

For is_uuid I want rejected samples that each depart from a valid one in a single respect. From "01234567-89ab-1def-8abc-0123456789ab" I get "01234567-89aB-1def-8abc-0123456789ab", where only the case of one digit differs. Today's sample would be false with or without a case check, whereas this one is false only if case is checked. A letter past f, a shifted hyphen, one digit too few, one too many and missing hyphens follow the same pattern, with the empty string as an extra. The old sample stays, because its expectation is still correct and nothing is gained by dropping it.

A validator also needs accepted samples that do not come from the generator. new_uuid only writes version 4, while the header says that is_uuid takes any version. I therefore add one sample with version digit 1 and one with 7. An implementation that was tightened to version 4 by mistake would then fail, which generated identifiers alone can never reveal.

For stamps, the existing test parses the current time, formats it again and compares text. That is sensible for a clock reading, but format_stamp truncates, so the comparison cannot notice a parsed time that carries a stray fraction of a millisecond. It also depends on whatever moment the test runs at. Comparing parse_stamp("2025-01-02T03:04:05.678Z") with the time built from sys_days, hours, minutes, seconds and milliseconds(678) fixes the result exactly. I cast the expected value to Clock::duration so that both sides have the same type, as the formatting test already does. The epoch stamp gives a second fixed point, where the answer is simply Clock::time_point{}.

The list of bad stamps has four entries: a missing fraction, month 13, a space for the T and 30 February. The header speaks of exactly three fractional digits and the suffix Z, so I add two digits, four digits, a comma as separator, a lower-case z, the offset +00:00, white space at either end and the empty string. I keep to departures from the written form, because the phrase "anything else gives none" covers them directly. The comment lists the entries in order, so it has to grow together with the list.

unix_millis returns the current time, so no fixed value can be expected. Sampling Clock before and after the call and requiring the result to lie between the two is the simplest sound check. It catches a wrong unit at once, since seconds or microseconds would fall far outside the range. A tolerance around a single reading would be looser and would need an arbitrary number. The bracket does assume that the system clock is not set back in those few instructions, which I accept.

to_hex deserves one sample chosen for the classic mistakes: a zero byte, a byte below 16, and bytes with the top bit set. The bytes 00, 0f, a0 and ff must give "000fa0ff". A missing leading zero or a sign-extended char would change that text. The input needs an explicit length of 4, because otherwise the string would end at its first byte. For is_hex I take all sixteen digits as accepted, and reject upper case, a letter past f, an 0x prefix and a trailing space. I leave the empty string out there, since the header's wording does not settle it plainly.

The Base64 table stops at three bytes, so it never encodes more than one group. "foob", "fooba" and "foobar" cover a second group with two, one and no padding characters: "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy". The single byte "\xff" gives "/w==" in the standard form and "_w" in the URL-safe form, which combines a special character with dropped padding. At present these two features only occur in separate rows.

A table cannot reasonably hold all byte values, so a loop does that job. It appends the values 0 to 255 one at a time and round-trips the string after each step, which also covers each length from 1 to 256. A round trip alone would accept an encoder and decoder that share the same mistake, but the table of literal texts guards against that. The URL-safe form has no decoder in the header, so I derive its expected text from the standard one by cutting at the first = and exchanging + and /. If there is no padding, find returns npos and substr keeps the whole text, so that case needs no branch.

@@ -18,6 +18,25 @@
   EXPECT_EQ(format_stamp(Clock::time_point{}), "1970-01-01T00:00:00.000Z");
 }
 
+TEST(Stamps, ParsesToTheExactTime) {
+  using namespace std::chrono;
+  auto want = sys_days(year(2025) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + milliseconds(678);
+  auto t = parse_stamp("2025-01-02T03:04:05.678Z");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, time_point_cast<Clock::duration>(want));
+  EXPECT_EQ(parse_stamp("1970-01-01T00:00:00.000Z"), Clock::time_point{});
+}
+
+TEST(Stamps, UnixMillisFollowsTheClock) {
+  using namespace std::chrono;
+  auto millis = [] { return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count(); };
+  auto before = millis();
+  auto now = unix_millis();
+  auto after = millis();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST(Stamps, NowHasTheFixedFormAndReadsBack) {
   std::string s = now_stamp();
   ASSERT_EQ(s.size(), 24u);
@@ -26,9 +45,14 @@
   // Text is compared, not time points: the stamp holds no digits below the millisecond, so a
   // parsed time can differ from the clock reading it came from.
   EXPECT_EQ(format_stamp(*t), s);
-  // In turn: no fraction, month 13, a space in place of the T, and a day February does not have.
+  // In turn: no fraction, month 13, a space in place of the T, and a day February does not have;
+  // then two and four fractional digits, a comma before them, a lower-case z, a numeric offset,
+  // white space at either end, and nothing at all.
   for (const char* bad : {"2025-01-02T03:04:05Z", "2025-13-02T03:04:05.678Z", "2025-01-02 03:04:05.678Z",
-                          "2025-02-30T03:04:05.678Z"})
+                          "2025-02-30T03:04:05.678Z", "2025-01-02T03:04:05.67Z", "2025-01-02T03:04:05.6789Z",
+                          "2025-01-02T03:04:05,678Z", "2025-01-02T03:04:05.678z",
+                          "2025-01-02T03:04:05.678+00:00", " 2025-01-02T03:04:05.678Z",
+                          "2025-01-02T03:04:05.678Z ", ""})
     EXPECT_FALSE(parse_stamp(bad)) << bad;
 }
 
@@ -46,6 +70,25 @@
   // The set folds duplicates together, so a size of 200 means no identifier came twice.
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_FALSE(is_uuid("0123456789AB-4def-8abc-0123456789ab"));
+}
+
+TEST(Ids, UuidCheckPinsFormAndCase) {
+  // Any version passes, not only the 4 that new_uuid writes.
+  for (const char* good : {"01234567-89ab-1def-8abc-0123456789ab", "01234567-89ab-7def-8abc-0123456789ab"})
+    EXPECT_TRUE(is_uuid(good)) << good;
+  // All but the empty one differ from the first good one in a single respect: an upper-case digit,
+  // a letter past f, a shifted hyphen, a digit too few, a digit too many, no hyphens.
+  for (const char* bad : {"01234567-89aB-1def-8abc-0123456789ab", "01234567-89ag-1def-8abc-0123456789ab",
+                          "0123456-789ab-1def-8abc-0123456789ab", "01234567-89ab-1def-8abc-0123456789a",
+                          "01234567-89ab-1def-8abc-0123456789abc", "0123456789ab1def8abc0123456789ab", ""})
+    EXPECT_FALSE(is_uuid(bad)) << bad;
+}
+
+TEST(Ids, HexIsLowerCaseWithTwoDigitsForEachByte) {
+  // The explicit length keeps the leading zero byte from ending the string.
+  EXPECT_EQ(to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_TRUE(is_hex("0123456789abcdef"));
+  for (const char* bad : {"0123456789ABCDEF", "0g", "0x1f", "1f "}) EXPECT_FALSE(is_hex(bad)) << bad;
 }
 
 TEST(Ids, TokensAre32UrlSafeCharacters) {
@@ -67,7 +110,11 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"\xff", "/w==", "_w"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.standard);
@@ -79,6 +126,22 @@
   }
 }
 
+TEST(Base64, RoundTripsEachByteValue) {
+  // The string grows by one byte at a time, so each length from 1 to 256 is met as well.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    std::string text = base64_encode(bytes);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, bytes);
+    // The URL-safe form is the standard one without padding and with two characters exchanged.
+    std::string url = text.substr(0, text.find('='));
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(base64url_encode(bytes), url);
+  }
+}
+
 TEST(Base64, DecodingIsStrictAndCanonical) {
   // In "Zh==" the h is 33 (100001), and one byte uses only its top two bits; the low four must be
   // zero, as in g (32).
@@ -87,6 +150,8 @@
                        "Zh==",   // unused bits set: not canonical
                        "Zm9=",   // likewise
                        "Zm 9v",  // white space
+                       "Zm 9",   // white space where the length is right
+                       "Zm9\n",  // likewise, at the end
                        "-_-_",   // URL-safe alphabet
                        "Zg==Zg==", "=Zg=", "Z==="};
   for (const char* b : bad) EXPECT_FALSE(base64_decode(b)) << b;
